In the MIDI setup tests, the two that press EXIT during a send or an open schedule the gate's release on a timer. If a regression makes OK or EXIT return without waiting, that timer outlives the test and fires later on dead locals, so an unrelated test may crash. Such a regression should fail only in the test that checks it, and the gate should be released promptly.

Both tests rely on the call under test running an event loop. `releaseWhileWaiting` schedules a 100 ms `QTimer::singleShot` and the caller then runs `pressOK()` or `click(AREA_EXIT)`; the held-open test does the same with 50 ms. Neither timer has a context object, and their lambdas capture `seen`, `port`, `held` and `endsAtRelease` by reference. The `aboutToBlock` connection has no context either, and only the timer's lambda disconnects it. That is sound only while the call really waits, which is exactly what the tests are there to check.

Take an EXIT that returns at once during a held open. Under the present lines `endsAtRelease` is still -1, so the `EXPECT_EQ` against 0 fails correctly, but the timer stays pending after the function returns. The next event loop, probably in another test, then writes to a dead `endsAtRelease` and calls `release()` through a dead `held`. In the send test, an OK that does not wait leaves its timer to fire inside the second `qWaitFor`. There it overwrites the `seen` that was just reset for EXIT and reads a port that the caller has already replaced. The first failure can therefore distort the second check as well.

I make the helper run the waiting call itself and return an `AtRelease`. All the state then lives in one scope: `seen` first, then a local `QObject` that serves as context for both the connection and the timer. Because it is declared after `seen`, it is destroyed first, and nothing can fire on dead state. Using the window as context would be shorter, but the window outlives the locals of the test body, so a late event could still reach them. The held-open test gets the same kind of local context object, declared after `endsAtRelease`.

Cancelling the timer also cancels its release, so a call that does not wait would leave the sending or service thread in the gate until the gate's own time limit. I therefore release explicitly after the call returns. When the timer has already fired, this second release changes nothing. In the held-open test a late release lets the service thread set `lastPort` while the test reads it, so the check on `endsAtRelease` becomes an `ASSERT_EQ` and the test stops there. The sleep count must still end at the moment of release, so the timer keeps disconnecting the counter before it records anything.

With a program that waits, the values are the same as before: `seen.sending` is true, `seen.portClosed` is false, `seen.sleeps` is above 0 and `endsAtRelease` is 0. With an EXIT that returns at once, `endsAtRelease` is still -1 and the test fails on that line, but the pending timer dies with the function. For the send test the helper returns the defaults, with `sending` false and `portClosed` true, so its checks fail on the spot. Those checks already pin the behaviour down, so no new test case is needed.

@@ -320,31 +320,33 @@
         bool portClosed = true;
         int sleeps = 0;
     };
-    const auto releaseWhileWaiting = [this](RecordingPort& port, const std::shared_ptr<Gate>& gate,
-                                            AtRelease& seen) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->holding(); }, kSlowTest));
+    const auto releaseWhileWaiting = [this](RecordingPort& port, Gate& gate,
+                                            const auto& waitingCall) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }, kSlowTest));
         EXPECT_EQ(port.sent().size(), 20u);
-        auto* dispatcher = QAbstractEventDispatcher::instance();
-        auto counting = std::make_shared<QMetaObject::Connection>(QObject::connect(
-            dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&seen] { ++seen.sleeps; }));
-        QTimer::singleShot(100, [this, &port, gate, &seen, counting] {
-            QObject::disconnect(*counting);
+        AtRelease seen;
+        QObject scope; // declared after `seen`: the count and the timer end before it goes
+        const auto counting = QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &scope,
+            [&seen] { ++seen.sleeps; });
+        QTimer::singleShot(100, &scope, [&] {
+            QObject::disconnect(counting);
             seen.sending = sending();
             seen.portClosed = port.closed();
-            gate->release();
+            gate.release();
         });
-        seen.sleeps = 0;
+        waitingCall();
+        gate.release(); // a call that did not wait has left it held
+        return seen;
     };
 
     choosePort(1);
     auto port = service->lastPort;
-    AtRelease seen;
     auto gate = holdSendAt(*port, 21);
     click(AREA_SEND);
     showPorts();
     portList()->setCurrentIndex(2);
-    releaseWhileWaiting(*port, gate, seen);
-    pressOK();
+    AtRelease seen = releaseWhileWaiting(*port, *gate, [this] { pressOK(); });
     EXPECT_TRUE(seen.sending);
     EXPECT_FALSE(seen.portClosed);
     EXPECT_GT(seen.sleeps, 0) << "the wait kept the thread busy";
@@ -353,11 +355,9 @@
     EXPECT_EQ(panelRow2(), "Sent to slot 1");
 
     port = service->lastPort;
-    seen = {};
     gate = holdSendAt(*port, 21);
     click(AREA_SEND);
-    releaseWhileWaiting(*port, gate, seen);
-    click(AREA_EXIT);
+    seen = releaseWhileWaiting(*port, *gate, [this] { click(AREA_EXIT); });
     EXPECT_TRUE(seen.sending);
     EXPECT_FALSE(seen.portClosed);
     EXPECT_GT(seen.sleeps, 0) << "the wait kept the thread busy";
@@ -481,12 +481,14 @@
     QTRY_VERIFY(held->holding());
 
     int endsAtRelease = -1;
-    QTimer::singleShot(50, [&] {
+    QObject scope; // the timer ends with the test, also when EXIT did not wait for it
+    QTimer::singleShot(50, &scope, [&] {
         endsAtRelease = ends;
         held->release();
     });
     click(AREA_EXIT);
-    EXPECT_EQ(endsAtRelease, 0) << "EXIT waited for the open";
+    held->release(); // an EXIT that did not wait has left it held
+    ASSERT_EQ(endsAtRelease, 0) << "EXIT waited for the open";
     EXPECT_EQ(ends, 1);
     ASSERT_TRUE(held->lastPort);
     EXPECT_EQ(held->lastPort->name(), "Other Synth");
